The LongRunDlgModel tests pass the return value of the runner's Wait straight to the model. The busy dialog learns of the end from the runner's Finished notification instead, and that route is not exercised here. Please have the cancel test and the normal-completion test receive the end of the run that way, while still checking what Wait returns. Two situations also need coverage: an operation that fails without being cancelled, and a Cancel pressed after the run has ended but before the dialog has been told. A missing notification should fail a test, not hang it.

Both tests that run a real worker finish with model.OnWorkerFinished(runner.Wait()). Wait joins the worker and returns the stored result, so the model always receives the right number at a moment the test chooses. The dialog works differently: it subscribes to the runner's Finished, turns that call into a queued call on its own thread, and closes when the queued call arrives. If Finished stopped being sent, or carried a different value from Wait, both tests would still pass.

Passing the result through Wait also hides a state that the real protocol has. Between the worker's end and the arrival of the queued call, the runner is done while the model still believes the worker is running. With runner.Wait() as the argument of OnWorkerFinished, the join and the model's update happen in one expression, so a test has no room to press Cancel in between. That window is where the dialog's rule of closing only on the notification matters most.

The second gap is in CWaitingOperation. Its Work returns 0 when the cancel event is set and 1 otherwise, so the only 0 it can produce comes from a cancel. The model keeps Result and CancelRequested apart, and a failed run is the case that separates them: the result is 0 although nobody asked for a cancel. I give the operation an outcome argument that defaults to 1. CWaitingOperation(-1) and CWaitingOperation(0) therefore behave as before, and CWaitingOperation(0, 0) fails by itself.

For the notification I want a small listener, CFinishedPost, which subscribes to a runner and keeps the reported result in a promise until the test takes it. The promise plays the part of the dialog's queue: the worker's callback only stores the value and does not block, as the notifier requires, and the test thread decides when the dialog hears it. Calling the model directly from the callback would be shorter, but the model would then change on the worker thread while the test reads it, which is a data race and also not what the dialog does. A full stand-in dialog that owns the runner and the model would work too, but it would hide the OnCancelRequest and runner.Cancel steps that the tests spell out today.

Lifetime needs some care. The callback captures the listener, so the subscription must end before the promise is destroyed. Releasing a CSubscription waits for a callback in progress on another thread, so declaring it as the last member is enough, because members are destroyed in reverse order. The same declaration order makes the promise and its future exist before the constructor subscribes. In each test the listener is declared after the runner and before Start, so it cannot miss the notification, and it goes away before the runner does.

Taking the result must not block for ever if Finished never comes. A plain get on the future would turn a broken notifier into a hung test binary. I wait up to ten seconds and return -1 otherwise, a value that no run here produces. Because a model given -1 might still answer kClose, each test must also check a number and not just the step. The cancel, completion and failure tests do that through model.Result(), and the late-cancel test compares the taken value with 1 before passing it on.

Take CWaitingOperation(0) as an example. Today the test joins the worker, hands 1 to the model and sees kClose. In the late-cancel test the worker is joined first and Wait gives 1, yet model.WorkerRunning() is still true, so OnCancelRequest answers kCancelOperation. The runner's Cancel then comes too late to alter the finished run, the listener hands over 1, and the model answers kClose. For CWaitingOperation(0, 0), which has no equivalent today, the listener delivers 0, the model closes with Result() 0, and CancelRequested() stays false.

In the late-cancel test I check the step, the end of WorkerRunning and the runner's own result, but I do not check model.Result(). The model's description suggests that it would be 1, since that is what the run returned, but whether a recorded cancel request should affect that value is a separate decision that I would rather not fix in passing.

The existing checks all stay. The cancel test still expects kClose, a result of 0 and a recorded cancel request, and it now also expects WorkerRunning to be false and runner.Wait() to return 0. The completion test likewise still expects 1 from the model and checks runner.Wait() against 1. The value from Finished and the value from Wait are thus pinned to the same number for both outcomes, and a disagreement between the two routes becomes a visible failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "core/base/Localization.h"
@@ -12,20 +13,41 @@
 
 using EStep = CLongRunDlgModel::EStep;
 
-// Waits on its cancel event as a device read does, or ends by itself.
+// Waits on its cancel event as a device read does, or ends by itself with
+// `outcome` (1 done, 0 failed).
 class CWaitingOperation : public CLongRunOperation {
  public:
-  explicit CWaitingOperation(int waitMs) : m_waitMs(waitMs) {}
+  explicit CWaitingOperation(int waitMs, int outcome = 1) : m_waitMs(waitMs), m_outcome(outcome) {}
   std::promise<void> started;
 
  protected:
   int Work() override {
     started.set_value();
-    return GetCancelEvent()->Wait(m_waitMs) ? 0 : 1;
+    return GetCancelEvent()->Wait(m_waitMs) ? 0 : m_outcome;
   }
 
  private:
   int m_waitMs;
+  int m_outcome;
+};
+
+// Hears the end of a run as the dialog does: the worker's Finished call is
+// only posted, and taken when the dialog's own thread gets to it.
+class CFinishedPost {
+ public:
+  explicit CFinishedPost(COperationRunner& runner)
+      : m_subscription(runner.Finished().Subscribe([this](int result) { m_posted.set_value(result); })) {}
+
+  // What the run ended with; -1 when no Finished call came in time.
+  int Take() {
+    const bool came = m_arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return came ? m_arrived.get() : -1;
+  }
+
+ private:
+  std::promise<int> m_posted;
+  std::future<int> m_arrived = m_posted.get_future();
+  CSubscription m_subscription;  // last, so that it ends before the promise goes
 };
 
 }  // namespace
@@ -47,6 +69,7 @@
   auto operation = std::make_unique<CWaitingOperation>(-1);
   auto started = operation->started.get_future();
   COperationRunner runner(std::move(operation));
+  CFinishedPost finished(runner);
   CLongRunDlgModel model;
   ASSERT_TRUE(runner.Start());
   started.wait();
@@ -57,18 +80,53 @@
   EXPECT_EQ(model.OnCancelRequest(), EStep::kNone);
   EXPECT_TRUE(model.WorkerRunning());
 
-  EXPECT_EQ(model.OnWorkerFinished(runner.Wait()), EStep::kClose);
+  EXPECT_EQ(model.OnWorkerFinished(finished.Take()), EStep::kClose);
+  EXPECT_FALSE(model.WorkerRunning());
   EXPECT_EQ(model.Result(), 0);
   EXPECT_TRUE(model.CancelRequested());
+  EXPECT_EQ(runner.Wait(), 0);
+}
+
+// Cancel after the run has ended, while its Finished call is still on the way:
+// the dialog still waits for that call, and the finished run keeps its 1.
+TEST(LongRunDlgModel, CancelBeforeTheDialogHearsOfTheEnd) {
+  COperationRunner runner(std::make_unique<CWaitingOperation>(0));
+  CFinishedPost finished(runner);
+  CLongRunDlgModel model;
+  ASSERT_TRUE(runner.Start());
+  ASSERT_EQ(runner.Wait(), 1);
+
+  EXPECT_TRUE(model.WorkerRunning());
+  EXPECT_EQ(model.OnCancelRequest(), EStep::kCancelOperation);
+  runner.Cancel();
+
+  const int result = finished.Take();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(model.OnWorkerFinished(result), EStep::kClose);
+  EXPECT_FALSE(model.WorkerRunning());
+  EXPECT_EQ(runner.Result(), 1);
+}
+
+// A run that fails by itself closes the dialog with 0, but not as cancelled.
+TEST(LongRunDlgModel, OperationThatFails) {
+  COperationRunner runner(std::make_unique<CWaitingOperation>(0, 0));
+  CFinishedPost finished(runner);
+  CLongRunDlgModel model;
+  ASSERT_TRUE(runner.Start());
+  EXPECT_EQ(model.OnWorkerFinished(finished.Take()), EStep::kClose);
+  EXPECT_EQ(model.Result(), 0);
+  EXPECT_FALSE(model.CancelRequested());
 }
 
 // An operation that finishes at once closes the dialog by itself; a Cancel
 // after the worker returned 1 signals nothing and the caller sees 1.
 TEST(LongRunDlgModel, OperationThatFinishesByItself) {
   COperationRunner runner(std::make_unique<CWaitingOperation>(0));
+  CFinishedPost finished(runner);
   CLongRunDlgModel model;
   ASSERT_TRUE(runner.Start());
-  EXPECT_EQ(model.OnWorkerFinished(runner.Wait()), EStep::kClose);
+  EXPECT_EQ(model.OnWorkerFinished(finished.Take()), EStep::kClose);
+  EXPECT_EQ(runner.Wait(), 1);
   EXPECT_EQ(model.Result(), 1);
 
   EXPECT_EQ(model.OnCancelRequest(), EStep::kClose);
